The workspaces model tests read the id of an optional platform in several different ways. MenuActions turns a missing platform into an empty string, and the minimize test builds an optional in place. Three other checks dereference the optional directly, so a regression that leaves no platform there is undefined behaviour instead of a readable failure. MenuActions also filters the pool's recorded calls inside its already long loop body. Please make these id checks read alike, with a missing platform compared as missing, and make the MenuActions loop body shorter. Every existing expectation must stay as strict as it is.

The model and the media layer both hand out their platform as a `std::optional<TirnPlatform>`, and five checks care only about its `id`. These checks get to that `id` in three different ways. MenuActions uses a conditional that yields `""` when nothing is held. The ignored branch of the minimize test wraps the `id` in `std::optional` or falls back to `std::nullopt`. The obeyed branch, the held user site check and the last check after `kExpand` simply write `->id`.

The `->id` form is the real weakness. These checks exist to notice when the wrong platform is held or open, and no platform at all is one of the wrong answers. In that case `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of printing the expected and the actual value. An `ASSERT_TRUE` on `has_value()` before each one would also cure this, but it adds a line per check. It would also leave the conditionals in the other two checks as they are.

I prefer one small function, `idOf`, that maps the optional platform to an optional id. It goes next to `anyAction`, as a free function in the anonymous namespace and not as a member of the fixture, because it has to serve `layer.platform()` as well as the two getters of the model. `layer.platform()` returns its optional by value. That is safe with a const reference parameter, because `idOf` returns its own copy of the string before the temporary goes away.

The return type needs a choice. Returning `""` for a missing platform would suit the MenuActions table as it stands, but it would make a platform with an empty id look the same as no platform. The minimize test already tells those two apart through `std::optional`, and I don't want to loosen it. So `idOf` returns `std::optional<std::string>`, and the `minimized` column of the MenuActions table takes the same type. The five reddit rows then say `std::nullopt` where they say `""` today. The comment about an expected `""` being spoiled by an earlier media case has to follow, or it would describe a value that the table no longer contains.

For the row that runs `kSwitchHome` on reddit, the present check turns the empty optional into `""` and compares it with `""`. With the new lines, `idOf` gives an empty optional and the row expects `std::nullopt`, so the check still passes. For `kMinimize` on youtube, both versions compare `youtube` with `youtube`. The difference shows on a regression: if nothing is open after `kExpand`, the present line dereferences an empty optional, while the new one compares an empty optional with `"ytmusic"` and fails with both values printed.

The second awkward spot is the loop that picks the `pip:` entries out of `pool_.calls` in the middle of the MenuActions checks. It is the only piece of computation among a run of plain expectations. `FakePool` has `callsWithout`, but that drops the calls with a given prefix, which is the opposite of what is needed here. I move the loop unchanged into `pipCalls`, which takes the pool and returns the matching calls in order. If the pool has recorded `lookup:youtube` and then `pip:on:youtube` twice, both versions yield the two `pip:on:youtube` entries, which is what the youtube `kMinimize` row lists. The prefix test and the exact vector comparison stay the same, so a missing, extra or reordered styling call still fails.

In the minimize test, the obeyed branch now compares with `c.selected` itself and no longer with `*c.selected`, which removes a second unchecked dereference. The ignored branch keeps comparing the whole held platform with `before`. I leave that line alone, because comparing only the ids there would check less than it does today.

No new test case is needed, since the behaviour under test does not change and the existing tables already cover both a present and a missing platform. Comparing an optional string with a plain string or a literal is standard, so the checks against `site.id` and `"ytmusic"` need no wrapping.

@@ -18,6 +18,21 @@
 using home::MiniPlayerAction;
 using home::Offset;
 using runtime::TirnPlatform;
+
+// The platform's id, none when there is no platform, so that a missing platform fails a comparison
+// instead of being dereferenced.
+std::optional<std::string> idOf(const std::optional<TirnPlatform>& platform) {
+  return platform ? std::optional(platform->id) : std::nullopt;
+}
+
+// The picture-in-picture styling calls that the pool has recorded, in their order.
+std::vector<std::string> pipCalls(const FakePool& pool) {
+  std::vector<std::string> pip;
+  for (const auto& call : pool.calls) {
+    if (call.rfind("pip:", 0) == 0) pip.push_back(call);
+  }
+  return pip;
+}
 
 // The view has something to do.
 bool anyAction(const home::WebRequestActions& actions) {
@@ -189,7 +204,7 @@
     AppMenuAction action;
     const char* platform;
     bool home;                     // the hub comes back
-    const char* minimized;         // "" for none
+    std::optional<std::string> minimized;  // none: nothing is held
     std::vector<std::string> pool; // pip styling (the row, then the hub's own rule)
     std::vector<std::string> media;
     int goBack, reload;
@@ -201,11 +216,11 @@
       {AppMenuAction::kMinimize, "youtube", true, "youtube", {"pip:on:youtube", "pip:on:youtube"}, {}, 0, 0, false, false},
       {AppMenuAction::kPopOutPiP, "youtube", false, "youtube", {}, {"pip:youtube"}, 0, 0, false, false},
       {AppMenuAction::kSwitchHome, "ytmusic", true, "ytmusic", {"pip:on:ytmusic", "pip:on:ytmusic"}, {}, 0, 0, false, false},
-      {AppMenuAction::kSwitchHome, "reddit", true, "", {}, {}, 0, 0, false, false},
-      {AppMenuAction::kGoBack, "reddit", false, "", {}, {}, 1, 0, false, false},
-      {AppMenuAction::kFastReload, "reddit", false, "", {}, {}, 0, 1, false, false},
-      {AppMenuAction::kToggleDesktop, "reddit", false, "", {}, {}, 0, 0, true, false},
-      {AppMenuAction::kAccount, "reddit", false, "", {}, {}, 0, 0, false, true},
+      {AppMenuAction::kSwitchHome, "reddit", true, std::nullopt, {}, {}, 0, 0, false, false},
+      {AppMenuAction::kGoBack, "reddit", false, std::nullopt, {}, {}, 1, 0, false, false},
+      {AppMenuAction::kFastReload, "reddit", false, std::nullopt, {}, {}, 0, 1, false, false},
+      {AppMenuAction::kToggleDesktop, "reddit", false, std::nullopt, {}, {}, 0, 0, true, false},
+      {AppMenuAction::kAccount, "reddit", false, std::nullopt, {}, {}, 0, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(static_cast<int>(c.action)));
@@ -215,7 +230,7 @@
     model().openPlatform(platform);
     model().setShowAppMenu(true);
     // For an ordinary platform the held media platform is dropped once more after opening, so that
-    // an expected "" can't be spoiled by the media case before it.
+    // an expected std::nullopt can't be spoiled by the media case before it.
     if (std::string(c.platform) != "youtube" && std::string(c.platform) != "ytmusic") model().releaseMediaPlatform();
     // The counters carry over from case to case, so the checks below compare the growth, not the
     // value.
@@ -227,12 +242,8 @@
     home::performAppMenuAction(c.action, platform, model(), media_);
     EXPECT_FALSE(model().showAppMenu());
     EXPECT_EQ(!model().selectedPlatform().has_value(), c.home);
-    EXPECT_EQ(model().minimizedMediaPlatform() ? model().minimizedMediaPlatform()->id : "", c.minimized);
-    std::vector<std::string> pip;
-    for (const auto& call : pool_.calls) {
-      if (call.rfind("pip:", 0) == 0) pip.push_back(call);
-    }
-    EXPECT_EQ(pip, c.pool);
+    EXPECT_EQ(idOf(model().minimizedMediaPlatform()), c.minimized);
+    EXPECT_EQ(pipCalls(pool_), c.pool);
     EXPECT_EQ(media_.calls, c.media);
     EXPECT_EQ(model().goBackNonce() - goBack, c.goBack);
     EXPECT_EQ(model().reloadNonce() - reload, c.reload);
@@ -290,10 +301,10 @@
     model().handleMinimize(c.from);
     if (c.obeyed) {
       EXPECT_FALSE(model().selectedPlatform().has_value());
-      EXPECT_EQ(model().minimizedMediaPlatform()->id, *c.selected);
+      EXPECT_EQ(idOf(model().minimizedMediaPlatform()), c.selected);
     } else {
       EXPECT_EQ(model().minimizedMediaPlatform(), before);
-      EXPECT_EQ(model().selectedPlatform() ? std::optional(model().selectedPlatform()->id) : std::nullopt, c.selected);
+      EXPECT_EQ(idOf(model().selectedPlatform()), c.selected);
     }
   }
 }
@@ -304,7 +315,7 @@
   model().openPlatform(site);
   model().handleMinimize(site.id);
   EXPECT_TRUE(layer.isMini());
-  EXPECT_EQ(layer.platform()->id, site.id);
+  EXPECT_EQ(idOf(layer.platform()), site.id);
   pool_.calls.clear();
   model().openPlatform(site);  // back into its workspace
   EXPECT_EQ(model().mainContent(), home::MainContent::kAppWorkspace);
@@ -369,7 +380,7 @@
   EXPECT_EQ(home::MediaLayerModelProbe::dragOffset(layer), Offset{});
   model().goHome();
   layer.press(MiniPlayerAction::kExpand);
-  EXPECT_EQ(model().selectedPlatform()->id, "ytmusic");
+  EXPECT_EQ(idOf(model().selectedPlatform()), "ytmusic");
 }
 
 TEST_F(WorkspacesModelTest, SwitchingMediaPlatformsPausesTheOneThatLeaves) {
